The names of a reader device are put together by hand. CreateDeviceObject keeps a character array and a separate UNICODE_STRING for the device name, the same again for the DOS name, and depends on the reader to match each string to its array. RemoveDevice repeats the last step to delete the link. Each name should be a single value that carries its own characters, so that a string cannot be paired with the wrong array or outlive it unnoticed. The names themselves, the saved DosDeviceName and the kernel calls must stay as they are.

CreateDeviceObject needs two names, one for the device object and one for the symbolic link. Today it declares two WCHAR arrays, formats into each, declares two UNICODE_STRING records, and points each record at its array. That is eight statements for two values, and nothing in the types says that deviceText belongs to deviceName or dosText to dosName. The pairing exists only in the similar spelling and in a comment saying that the strings point into the local arrays.

The cause is the shape of UNICODE_STRING itself: it holds a length and a pointer, but it does not own its characters. Whoever fills one in must keep the buffer alive separately. If the two arrays were swapped in the RtlInitUnicodeString calls, the code would still compile, and it would ask for a device under the DOS name. The present lines are correct, so this is a matter of clarity and of guarding against a later slip, not a bug that I am repairing.

RemoveDevice does the other half of the same work. It declares a dosText, points it at pdx->DosDeviceName, and passes it to IoDeleteSymbolicLink. The saved array and the string are again two things joined by hand. Between the two functions sits a RtlCopyMemory whose size is taken from the local dosName, so the size of the destination array in the extension is never checked against it. Both are declared with kNameCharacters, so the sizes do agree today.

I want a small class, DeviceName, that holds the characters and the counted string together. One constructor takes an object directory and an instance number, formats the name and initialises the string. The kernel calls then receive deviceName.Text() and dosName.Text(). Once the constructor has run, the string always points at the characters of the same object, so the two can no longer be mismatched at the place where they are used.

The class has to refuse copying. A member-wise copy would duplicate the pointer inside m_Text, and the copy would go on pointing at the characters of the first object. That would bring back, less visibly, the very mistake I want to rule out. KeptInterface in the driver's header already deletes its copy constructor and copy assignment, so doing the same here fits the style of the driver.

Passing the directory rather than a whole format string removes the second duplication. The two present formats differ only in \Device and \DosDevices; the base name, the hyphen and the number are the same in both. With one format inside the constructor, the two names cannot drift apart in how they are numbered. The directory goes in as a wide string through %ws, which RtlStringCchPrintfW already handles in these calls, so no new conversion is needed.

A lighter choice would be a helper function that returns a UNICODE_STRING for a given array. It would shorten RemoveDevice, but CreateDeviceObject would still keep arrays beside strings, and the lifetime rule would still live in a comment. Another choice is to format the DOS name straight into the extension once the device exists. That removes one copy, but it treats the two names differently and leaves the device name as it was. Owning the characters solves both names in the same way.

The DOS name must still outlive the function, because RemoveDevice needs it long after the stack frame is gone. DosDeviceName in the extension stays a plain WCHAR array, since its declaration belongs to the header, so the class needs a way out and a way back. Save writes the characters to such an array, and a second constructor reads them again. Both take a reference to an array of exactly kNameCharacters, so the compiler rejects a field of another size instead of leaving that to a sizeof.

With a base name of X and instance 2, the present code formats \Device\X-2 and \DosDevices\X-2. They are 11 and 15 characters long, so the strings should count 22 and 30 bytes. Under the new code the format receives \Device, X and 2, and then \DosDevices, X and 2, which produces the same two texts and therefore the same lengths. Instance 0 gives \Device\X-0 and \DosDevices\X-0 in both versions.

A name too long for the buffer behaves as before. The present code ignores the result of RtlStringCchPrintfW, which cuts the text to fit and always ends it in a null. The buffer keeps its size of kNameCharacters and the complete text is the same, so the cut falls at the same character. I leave the result ignored, because turning a cut name into an error would change behaviour, which is a separate decision.

The order of work in CreateDeviceObject also stays. *device is still cleared before IoCreateDevice, a failure there still returns at once, and the name is still saved after IoCreateSymbolicLink whatever its status. The caller therefore gets the same status and the same device pointer in each case. In RemoveDevice the link is still deleted before the detach, and the extra copy of the characters there is 128 bytes on the stack, a price I accept for having one way to handle a name. The plug-and-play code that calls RemoveDevice needs no change.

A test should pin the visible results rather than the class, which is private to this source file. After CreateDeviceObject with instance 2, the device and its link should exist under the expected names, and DosDeviceName should hold the DOS name, ending in a null. After RemoveDevice the link should be gone, so that the same number can be used again. A further case worth having is a link name that is already taken: the failing status should come back while *device is still set.

@@ -7,6 +7,43 @@
 // The first edition of Windows 98 (no WDM 1.10): asked once at entry, x86 builds only.
 BOOLEAN g_IsWin98 = FALSE;
 
+namespace {
+
+// One name of a device, as the kernel calls take it: the characters together with the counted
+// string that points at them. Not copyable, because the string in a copy would still point at the
+// characters of the first object.
+class DeviceName {
+  public:
+    // The name of reader number `instance` in an object directory: the directory \Device, a base
+    // name of X and instance 2 give \Device\X-2.
+    DeviceName(PCWSTR directory, int instance) {
+        RtlStringCchPrintfW(m_Characters, kNameCharacters, u"%ws\\%ws-%d", directory,
+                            kVariant.baseName, instance);
+        RtlInitUnicodeString(&m_Text, m_Characters);
+    }
+    // A name that Save has stored before.
+    explicit DeviceName(const WCHAR (&saved)[kNameCharacters]) {
+        RtlCopyMemory(m_Characters, saved, sizeof m_Characters);
+        RtlInitUnicodeString(&m_Text, m_Characters);
+    }
+    DeviceName(const DeviceName&) = delete;
+    DeviceName& operator=(const DeviceName&) = delete;
+
+    // Valid only as long as this object.
+    PUNICODE_STRING Text() { return &m_Text; }
+
+    // Stores the characters where they can outlive this object.
+    void Save(WCHAR (&saved)[kNameCharacters]) const {
+        RtlCopyMemory(saved, m_Characters, sizeof m_Characters);
+    }
+
+  private:
+    WCHAR m_Characters[kNameCharacters];
+    UNICODE_STRING m_Text;
+};
+
+}  // namespace
+
 // Nothing to undo: DriverEntry allocates nothing, and RemoveDevice cleans up per device. The
 // routine must still exist, because a driver without one cannot be unloaded.
 void Unload(PDRIVER_OBJECT) {}
@@ -15,28 +52,19 @@
 // was not made, non-null when only the symbolic link failed and the caller has to delete the
 // device.
 NTSTATUS CreateDeviceObject(PDRIVER_OBJECT driver, PDEVICE_OBJECT* device, int instance) {
-    WCHAR deviceName[kNameCharacters];
-    WCHAR dosName[kNameCharacters];
-    // A base name of X and instance 2 give \Device\X-2 here and \DosDevices\X-2 below.
-    RtlStringCchPrintfW(deviceName, kNameCharacters, u"\\Device\\%ws-%d", kVariant.baseName,
-                        instance);
-    RtlStringCchPrintfW(dosName, kNameCharacters, u"\\DosDevices\\%ws-%d", kVariant.baseName,
-                        instance);
-    UNICODE_STRING deviceText;
-    UNICODE_STRING dosText;
-    // Both strings only point into the local arrays, so neither may be kept after return.
-    RtlInitUnicodeString(&deviceText, deviceName);
-    RtlInitUnicodeString(&dosText, dosName);
+    // Both names end with this function, so neither Text() may be kept after return.
+    DeviceName deviceName(u"\\Device", instance);
+    DeviceName dosName(u"\\DosDevices", instance);
     *device = nullptr;
     // Fails when another device already holds the name, which sends AddDevice on to the next
     // number.
-    NTSTATUS status = IoCreateDevice(driver, sizeof(DEVICE_EXTENSION), &deviceText,
+    NTSTATUS status = IoCreateDevice(driver, sizeof(DEVICE_EXTENSION), deviceName.Text(),
                                      FILE_DEVICE_UNKNOWN, 0, FALSE, device);
     if (!NT_SUCCESS(status)) return status;
-    status = IoCreateSymbolicLink(&dosText, &deviceText);
+    status = IoCreateSymbolicLink(dosName.Text(), deviceName.Text());
     PDEVICE_EXTENSION pdx = Extension(*device);
     // RemoveDevice needs the DOS name to delete the link, long after this stack frame is gone.
-    RtlCopyMemory(pdx->DosDeviceName, dosName, sizeof dosName);
+    dosName.Save(pdx->DosDeviceName);
     pdx->OpenHandles = 0;
     pdx->DeviceDescriptor = nullptr;
     pdx->InterfaceInformation = nullptr;
@@ -115,9 +143,8 @@
     // Drops only the extension's own reference; a KeptInterface still reading the copy keeps it
     // alive until it lets go.
     ForgetInterfaceCopy(pdx);
-    UNICODE_STRING dosText;
-    RtlInitUnicodeString(&dosText, pdx->DosDeviceName);
-    IoDeleteSymbolicLink(&dosText);
+    DeviceName dosName(pdx->DosDeviceName);
+    IoDeleteSymbolicLink(dosName.Text());
     if (pdx->LowerDeviceObject != nullptr) IoDetachDevice(pdx->LowerDeviceObject);
     IoDeleteDevice(fdo);
 }
